Checking whether a picture is fully opaque is slow for the usual case, an opaque picture held in a 32-bit format with alpha. Every pixel is tested separately, so a large page photo costs one branch per pixel before it is encoded. Make this check substantially cheaper for such pictures. The answer must stay the same for every picture, and a picture with early transparency must still finish quickly.

isOpaque answers for the ARGB32 and RGBA8888 formats, plain and premultiplied, by calling anyAlphaBelow255. That function steps a byte pointer four bytes at a time and returns as soon as one alpha byte differs from 0xff. The early return is good for a picture with a transparent corner, but an opaque picture never takes it, so the loop runs over the full width and height with a data-dependent exit at each pixel. Such an exit generally keeps the compiler from vectorizing the loop. Opaque pictures are also the ones that become JPEG, so the worst case is probably the common one. The stream writer, the album cover and the photo copy code all go through preparePicture, which needs this answer.

I want to move the decision from the pixel to the row. An alpha of 255 means that all eight alpha bits are set, so ANDing the pixels of a row together keeps those eight bits set exactly when every pixel in the row is opaque. The inner loop then has no exit and is a plain reduction over 32-bit words, which compilers vectorize well. Testing the result once per row keeps an early exit: a picture with transparency in its first row costs one row instead of a few pixels, and that is still small next to a full scan. Folding the whole picture before testing would be simpler, but it would make transparent pictures pay for every row.

Reading whole words means that the alpha position has to be a mask instead of a byte offset. ARGB32 is defined as a native 0xAARRGGBB word, so its mask is 0xff000000 on any machine, and the endian choice in that call disappears. RGBA8888 is defined by byte order, with alpha in the fourth byte, so its mask is 0xff000000 on little-endian machines and 0x000000ff on big-endian ones. I could keep the byte offset and fold only the alpha bytes, but strided byte loads vectorize less well than whole words. Reading scan lines as 32-bit words is the normal way to access these QImage formats.

Take a three-pixel ARGB32 row of 0xff102030, 0x80102030, 0xff000000 on a little-endian machine. Today the loop reads the alpha bytes 0xff and 0x80 and returns true at the second pixel. With the fold, the accumulator starts at 0xff000000, becomes 0x80000000 at the second pixel, stays there for the third, and differs from the mask, so the result is again true. If all three pixels have alpha 0xff, the accumulator ends at 0xff000000 whatever the colours are, and the scan moves on to the next row. The colour bits cannot leak in, because the accumulator starts as the mask itself.

A test should pin down a single pixel of alpha 254 in the last column of the last row, for both the ARGB32 and RGBA8888 families, since a wrong mask or loop bound would show there. It should also cover an opaque picture with black pixels, whose colour bits are all zero, to prove that only alpha counts.

@@ -38,13 +38,22 @@
   }
 }
 
-bool anyAlphaBelow255(const QImage& picture, int alphaByte) {
+// The alpha bits of a pixel read as a native 32-bit word. ARGB32 is defined as
+// a word, RGBA8888 by its byte order in memory (alpha in the fourth byte).
+constexpr std::uint32_t kArgb32AlphaMask = 0xff000000u;
+constexpr std::uint32_t kRgba8888AlphaMask = kLittleEndian ? 0xff000000u : 0x000000ffu;
+
+// True when any pixel of `picture`, in a 32-bit format, has alpha below 255.
+// A row is ANDed together without a branch per pixel, so that the compiler can
+// vectorize the loop; the scan ends after the first row that is not opaque.
+bool anyAlphaBelow255(const QImage& picture, std::uint32_t alphaMask) {
   const int width = picture.width();
-  for (int y = 0; y < picture.height(); ++y) {
-    const uchar* pixel = picture.constScanLine(y) + alphaByte;
-    for (int x = 0; x < width; ++x, pixel += 4) {
-      if (*pixel != 0xff) return true;
-    }
+  const int height = picture.height();
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
+    std::uint32_t common = alphaMask;
+    for (int x = 0; x < width; ++x) common &= row[x];
+    if (common != alphaMask) return true;
   }
   return false;
 }
@@ -55,10 +64,10 @@
   switch (picture.format()) {
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-      return !anyAlphaBelow255(picture, kLittleEndian ? 3 : 0);
+      return !anyAlphaBelow255(picture, kArgb32AlphaMask);
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBA8888_Premultiplied:
-      return !anyAlphaBelow255(picture, 3);
+      return !anyAlphaBelow255(picture, kRgba8888AlphaMask);
     default:
       return !picture.hasAlphaChannel();
   }
